The four blast effects, ids 10, 13, 19 and 26, play practically the same sound today: one pitch, one length and one noise colour, so a player cannot tell a blaster from a bomb by ear. Give each blast a character of its own. Id 10 should be short and bright with a falling pitch, id 19 deeper and darker than the bomb, and id 26 between 10 and 13, falling slightly. The bomb, id 13, must keep its present samples. The four still count as booms, and none may last longer than 0.35 seconds.

The four blast ids all pass through the single predicate `isBlast`, and whatever passes it is treated alike. `voiceForEffect` returns `SynthVoice::Boom`, `pitchForEffect` returns 70, and `synthesizeEffect` picks 0.35 seconds for that voice. Inside the boom case, the noise filter factor of 0.08, the noise gain of 1.6 and the sine gain of 0.5 are fixed numbers too. The id only enters through the start value of `noise`, which is 12345 plus the id. That changes the individual random values but not the character of the sound.

For the tones, the comment in `pitchForEffect` states the aim that no two ids sound alike, and the blasts fall short of it. This matters because these sounds tell the player what has just happened on the board: id 10 is a blaster firing and id 13 is a bomb. At 44100 Hz both currently give 15435 samples over a 70 Hz sine, with equally dark noise.

I want the differences held as data, one row per blast, instead of as more comparisons on the id. The present style of `if (effectId == ...)` would need a branch for the pitch, another for the length and more inside the sample loop, and the branches for one blast would be spread over two functions. A table `kBlasts` of `BlastShape` rows keeps the values for one blast side by side. `findBlast` then replaces `isBlast`: it returns the row, or a null pointer for any other id. The list of blast ids therefore still exists in one place only.

Adding more values to `SynthVoice` would be the other obvious route, but it is the wrong one. The enum is declared in the header, and the tests expect `SynthVoice::Boom` for ids 10 and 13. The blasts are also still the same kind of sound, noise over a low sine, and only the parameters differ. `voiceForEffect` therefore keeps returning `Boom` for the same four ids.

The bomb is the reference, so its row holds today's numbers: 70 Hz, 0.35 seconds, no fall, a filter factor of 0.08 and a noise gain of 1.6. Id 10 starts at 140 Hz, lasts 0.2 seconds and uses a factor of 0.25, which lets more of the high noise through. Id 19 goes down to 55 Hz with a factor of 0.04, and id 26 sits at 90 Hz, 0.28 seconds and 0.14. A larger factor also makes the filtered noise stronger, so the gain has to move the other way: 0.9 for id 10, 1.2 for id 26 and 2.3 for id 19. That should keep the noise at roughly the same loudness in all four.

The falling pitch needs care. If the frequency drops by `fall` Hz per second, the phase is the integral of the frequency, so the sine must use the mean frequency since the start, `f - blast->fall * t / 2`. Putting the momentary frequency `f - fall * t` straight into the sine would make the pitch fall twice as fast. With id 10, which falls 400 Hz per second, that version would pass through zero before 0.2 seconds. With the mean, id 10 goes from 140 Hz to 60 Hz: at 0.1 seconds the momentary pitch is 100 Hz, the mean is 120 Hz, and 12 cycles have passed. Id 26 loses 100 Hz per second and ends at 62 Hz.

For id 13 the fall is zero, so the mean frequency is exactly `f` and the sine receives the same argument as before. The filter factor and the gains have the same float values as the present literals, and the noise sequence is untouched. Its samples therefore stay as they are, and so does its count of 15435 at 44100 Hz. Id 10 goes from 15435 samples to 8820, and `pitchForEffect(10)` goes from 70 to 140.

The row is looked up once, before the length is chosen, and the boom case uses the same pointer. It cannot be null there, because `voiceForEffect` returns `Boom` only when `findBlast` finds a row. Clicks still take 0.04 seconds, and the remaining voices 0.18. The early return for silence or a rate of zero or less comes before the lookup, so it works as it does now.

The clamp at the end of the loop is still needed. The filtered noise stays within -1 and 1, so with a gain of 2.3 and the sine at 0.5 the sum could in theory reach 2.8 for id 19. The clamp brings that back to 1 before the scaling by 26000, so the result still fits in `int16_t`. I keep 0.35 seconds as the longest blast because the audio backend takes the returned vector directly, and a longer sound would probably keep a playback channel busy for longer.

A test should pin that the four ids still map to `Boom`, that their pitches differ pairwise, and that id 13 still reports 70 Hz. At 44100 Hz it should expect 8820 samples for id 10, 12348 for id 26 and 15435 for ids 13 and 19. It is also worth checking that two calls with id 10 give equal vectors, since the table is constant and must not bring in any state.

@@ -1,6 +1,7 @@
 /*
  * Computes short sound effects as samples, without files. voiceForEffect picks the kind of sound
  * and pitchForEffect its base frequency; synthesizeEffect joins them under a fading envelope.
+ * The blasts share the Boom voice, and kBlasts holds what sets each of them apart.
  * Nothing is kept between calls, so the same id and rate give the same samples, noise included.
  */
 #include "platform/SoundSynth.h"
@@ -17,8 +18,33 @@
 constexpr int kButton = 12;
 constexpr int kError = 55;
 
-bool isBlast(int id) {
-    return id == 10 || id == 13 || id == 19 || id == 26;
+// The character of one blast: noise over a low sine whose pitch may fall.
+struct BlastShape {
+    int id;
+    float pitch;       // Hz at the start
+    float seconds;     // length of the whole sound
+    float fall;        // Hz lost per second; fall * seconds stays below pitch
+    float brightness;  // 0 to 1, how fast the noise filter follows: smaller is darker
+    float noiseLevel;  // gain after the filter; darker noise is weaker and needs more
+};
+
+constexpr BlastShape kBlasts[] = {
+    // A blaster: short and bright, dropping from 140 to 60 Hz.
+    {10, 140.f, 0.2f, 400.f, 0.25f, 0.9f},
+    // A bomb: a steady, dark thump.
+    {13, 70.f, 0.35f, 0.f, 0.08f, 1.6f},
+    // Deeper and darker than the bomb.
+    {19, 55.f, 0.35f, 0.f, 0.04f, 2.3f},
+    // Between the blaster and the bomb, dropping from 90 to 62 Hz.
+    {26, 90.f, 0.28f, 100.f, 0.14f, 1.2f},
+};
+
+// The shape of a blast, or nullptr if the id is not a blast.
+const BlastShape* findBlast(int id) {
+    for (const BlastShape& blast : kBlasts) {
+        if (blast.id == id) return &blast;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
     if (effectId == 15 || effectId == 16 || effectId < 0 || effectId > 56) return SynthVoice::Silence;
     if (effectId == kSwapClick || effectId == kButton) return SynthVoice::Click;
     if (effectId == kError) return SynthVoice::Buzz;
-    if (isBlast(effectId)) return SynthVoice::Boom;
+    if (findBlast(effectId)) return SynthVoice::Boom;
     return SynthVoice::Tone;
 }
 
@@ -38,7 +64,7 @@
         return 523.25f * std::pow(2.f, float(effectId - 1) * 2 / 12);
     }
     if (effectId == kError) return 110;
-    if (isBlast(effectId)) return 70;
+    if (const BlastShape* blast = findBlast(effectId)) return blast->pitch;
     if (effectId == kSwapClick) return 1800;
     if (effectId == kButton) return 2400;
     // A quarter tone apart per id, so no two ids sound alike.
@@ -48,11 +74,13 @@
 std::vector<int16_t> synthesizeEffect(int effectId, int sampleRate) {
     SynthVoice voice = voiceForEffect(effectId);
     if (voice == SynthVoice::Silence || sampleRate <= 0) return {};
-    float seconds = voice == SynthVoice::Click ? 0.04f : voice == SynthVoice::Boom ? 0.35f : 0.18f;
+    // Set exactly when the voice is Boom, since voiceForEffect asks findBlast too.
+    const BlastShape* blast = findBlast(effectId);
+    float seconds = voice == SynthVoice::Click ? 0.04f : blast ? blast->seconds : 0.18f;
     // A tone's 0.18 s at 44100 Hz make 7938 samples; a very low rate still gets one.
     int n = std::max(1, int(seconds * sampleRate));
     std::vector<int16_t> out(static_cast<size_t>(n));
-    float f = pitchForEffect(effectId);
+    float f = pitchForEffect(effectId);  // a blast may fall from here
     unsigned noise = 12345u + unsigned(effectId);
     float low = 0;
     for (int i = 0; i < n; ++i) {
@@ -80,8 +108,12 @@
                 // The shift leaves 23 bits, so the cast cannot turn negative and white runs from
                 // -1 to 0.999.
                 float white = float(int(noise >> 9) % 2000 - 1000) / 1000.f;
-                low += (white - low) * 0.08f;  // darker noise for a thump
-                v = (low * 1.6f + std::sin(2 * kPi * f * t) * 0.5f) * left * left;
+                low += (white - low) * blast->brightness;
+                // The phase needs the mean pitch since the start, which has fallen half as far
+                // as the pitch at t itself.
+                float meanPitch = f - blast->fall * t / 2;
+                float body = std::sin(2 * kPi * meanPitch * t) * 0.5f;
+                v = (low * blast->noiseLevel + body) * left * left;
                 break;
             }
             case SynthVoice::Silence:
